When a material getter asks for a property whose name is set under a different type, the warning reads exactly as if the name did not exist at all. Someone chasing a wrong default cannot tell a misspelt name from a type mix-up. The warning should also say under which type or types the name is set. Returned values and how often the warning appears should stay as they are.

FindForRead is where a getter's lookup ends up when no property matches both name and type. It builds a key from the type and the name, logs one warning for that key, and returns nullptr. The warning contains the material's name, the calling operation, the wanted type and the property name. It says nothing about whether the same name exists under another type, although that is a quite different mistake from a misspelt name. Callers can run into this easily: AvatarPartShading.cpp checks HasProperty(key) and then calls GetColor(key), and HasProperty takes no type, so a float under that key probably passes the check and then yields the default colour.

The facts needed are already in _properties, so I collect the types stored under the requested name and append them to the existing sentence. I could make HasProperty stricter instead, but it receives only a name, and callers rely on its current answer. Converting between types, such as reading a float as a colour, would change what getters return and hide the mistake. Extending the message leaves the present wording intact as a prefix, so anything that searches the log for that wording still finds it.

Take a material named "Body" with only a float "_Glow", on which GetTexture("_Glow") is called for the first time. Today the log says "Material 'Body': GetTexture found no texture property '_Glow'". With the change it says "Material 'Body': GetTexture found no texture property '_Glow' (it is set as float)". If the call is GetTexture("_Glwo") and nothing has that name, the text ends after '_Glwo' both before and after, because the collected string is empty and no suffix is added.

One name can be set under two other types at once, so the helper joins them with " and ". A "_Glow" held as a float and a texture gives "float and texture" when a colour is requested, in the order in which the entries stand in the list. The wanted type cannot turn up there, since the lookup has just failed for it. The hint describes the moment of the warning: if "_Glow" is reported while wholly absent and is set as a float later, a repeated GetTexture stays silent, because the key is already in _reportedMissing. I keep that, since reporting again would break the once-only behaviour. The extra pass over the properties happens only when a warning is really logged, so repeated misses cost no more than now.

A test should use LogCapture and pin three cases: the suffix for a name set under one other type, the joined form for two other types, and no suffix for an unknown name. It should also check that the getter still answers its default and that a second identical read adds no further warning.

@@ -24,6 +24,18 @@
     case MaterialPropertyType::Texture: return "texture";
     }
     return "?";
+}
+
+// The types under which `name` is set, in list order and joined for a sentence: "float", or
+// "float and texture" when the name holds both. Empty when no property has that name.
+std::string TypesSetFor(const std::vector<Material::Property>& properties, std::string_view name) {
+    std::string types;
+    for (const Material::Property& p : properties) {
+        if (p.name != name) continue;
+        if (!types.empty()) types += " and ";
+        types += TypeName(p.type);
+    }
+    return types;
 }
 
 } // namespace
@@ -93,7 +105,14 @@
     const std::string key = fmt::format("{}:{}", TypeName(type), name);
     if (std::find(_reportedMissing.begin(), _reportedMissing.end(), key) == _reportedMissing.end()) {
         _reportedMissing.push_back(key);
-        Log::Warning(fmt::format("Material '{}': {} found no {} property '{}'", _name, operation, TypeName(type), name));
+        std::string message =
+            fmt::format("Material '{}': {} found no {} property '{}'", _name, operation, TypeName(type), name);
+        // A name that is set under another type points to a wrong getter or setter, not to a
+        // misspelt name, so the warning tells the two apart. The wanted type is never among these,
+        // because Find has just failed for it.
+        const std::string otherTypes = TypesSetFor(_properties, name);
+        if (!otherTypes.empty()) message += fmt::format(" (it is set as {})", otherTypes);
+        Log::Warning(message);
     }
     return nullptr;
 }
